The open and save dialogs always start on the first file type, even when the preset file name belongs to another one. A preset "defs.inc" can thus open on an assembler type that hides that very file. They should start on the first type that covers the preset name, and stay on the first type when no type covers it.

Spaces in a filter's pattern lists also cause trouble. "*.asm; *.inc" yields a doubled space, and a pattern part holding only spaces yields an entry such as "Notes ()", although pairs without patterns are meant to be dropped. Both should come out clean.

RunFileDialog hands Qt the strings from NameFiltersFromFilter, sets the default suffix and then selects the preset name if there is one. It never says which name filter should be current, so Qt starts on the first. Nothing compares request.FileName with the patterns, although both are in the same request.

Take a Filter of "Assembler|*.asm|Include|*.inc" and a FileName of "defs.inc". Today the name filters are "Assembler (*.asm)" and "Include (*.inc)", and the dialog opens on the assembler entry. The preset file does not match "*.asm", so Qt's own dialog leaves it out of the list until the user changes the type. The request already holds everything needed to start on the second entry.

The second fault is in the pattern parsing, and it matters for the first. NameFiltersFromFilter splits the pattern part at ';' with Qt::SkipEmptyParts, joins the pieces with a space and trims only the joined result. A piece that consists of spaces is not an empty part, so it survives the split. A piece with a leading space keeps that space.

With "Assembler (*.asm)|*.asm; *.inc|Notes| " the present lines give "Assembler (*.asm  *.inc)", with two spaces between the patterns, and "Notes ()". The second string contradicts the header, which promises that a pair without patterns is dropped. After the change the same filter gives the single entry "Assembler (*.asm *.inc)". If I matched the preset name against the raw pieces, " *.inc" would not match "defs.inc", so the patterns have to be clean before they can choose an entry.

I therefore want one place that turns the filter into pairs of a description and its patterns, with both uses built on it. PairsFromFilter does that parsing, including the cut of an old parenthesized list at the end of a description, and NameFiltersFromFilter only formats the result. The alternative is to have RunFileDialog read the patterns back out of the finished strings such as "Include (*.inc)". That would parse text we have just composed, and it would need its own rules for parentheses, so I prefer to keep the structured form.

For the separators, I replace ';' with a space, call simplified() and split at the space. Qt reads spaces between patterns inside the parentheses as separators anyway, so a part written as "*.asm *.inc" already means two patterns to the dialog. Treating it as two here keeps the match consistent with what the dialog filters by. The composed text for such a part stays "(*.asm *.inc)".

The matching itself can use QDir::match, which takes a list of wildcard patterns and a file name and ignores case, so "DEFS.INC" also finds "*.inc". The preset name may carry a directory, and a wildcard like "*.inc" is meant for the last component only. I therefore match QFileInfo(presetName).fileName(). An empty result gives -1, which covers both a missing preset name and a path that ends in a separator.

A preset name without a suffix needs care. Suppose FileName is "untitled", DefaultExt is "asm" and the filter is "Assembler|*.asm|All|*". Matched literally, "untitled" fits only "*", so the dialog would jump to the All entry, which is worse than today's start on the assembler entry. Qt completes such a name with the default suffix, so I match "untitled.asm" instead, and the dialog stays on the first entry. I take the suffix from dialog.defaultSuffix() after it has been set, because Qt removes a leading dot there, and a DefaultExt of ".asm" then behaves like "asm".

When DefaultExt is empty, a name such as "Makefile" is matched as it stands. With the same filter it selects the All entry, the only one that shows the file. If no entry covers the name, the index is -1 and the dialog starts on the first entry as it does now. The first covering entry wins, so a filter that begins with "*" also keeps its present start.

The order of the calls in RunFileDialog matters. In save mode Qt's own dialog replaces the suffix of the name in the edit field when the name filter changes, using the suffix of the first pattern in the new filter. If the preset name were already set, an entry "Sources (*.s *.inc)" could turn "defs.inc" into "defs.s". Choosing the entry first, while the field is still empty, avoids that, so selectNameFilter has to come before selectFile.

I also do not want to pass my own composed string to selectNameFilter. setNameFilters simplifies white space in what it stores, so a description with a doubled space inside would no longer compare equal to the string it came from. Looking the entry up by position in dialog.nameFilters() gives exactly the stored text. The positions agree because NameFiltersFromFilter produces one string for each pair, in order. Index 0 needs no call, since the dialog already starts there.

For callers, the signatures and the request structure stay as they are, and a filter with clean patterns gives the same strings as before: "Assembler (*.asm)|*.asm;*.inc|All|*" still gives "Assembler (*.asm *.inc)" and "All (*)". An existing test compares the output of NameFiltersFromFilter with expected lists. It should keep passing unless it expects the stray spaces, which is unlikely given the header's wording. What users notice is the starting type, and the absence of entries with empty parentheses.

Several comments have to follow. The overview at the top describes what the shared helper sets, and the comment above RunFileDialog describes its behaviour, so both should mention the starting entry. The remarks about the odd last piece and the dropped pairs belong with the parsing now, while NameFiltersFromFilter keeps the example.

Tests can pin the parsing directly through NameFiltersFromFilter: a space after ';', a pattern part of only spaces, a part of " ; ", and a list separated by spaces alone. The starting entry is harder to test, because the dialog is built and run inside RunFileDialog. A check would probably have to find the active QFileDialog from a timer and read selectedNameFilter(). The cases worth covering there are "defs.inc" on the second entry, "untitled" with a default suffix staying on the first, a name that nothing covers, and a save dialog whose preset name keeps its suffix.

@@ -2,15 +2,18 @@
  * Implements the platform dialogs on Qt's modal widgets. Each method builds its dialog on the
  * stack under the given parent, runs it with exec() and turns the result into the interface's
  * answer: an optional, an enum, an index or a bool. Both file choosers share one helper, which
- * sets the mode, the name filters made by NameFiltersFromFilter and the default suffix. Every
- * message box shows its text as plain text. No state is kept between calls.
+ * sets the mode, the name filters made by NameFiltersFromFilter and the default suffix, and
+ * starts on the name filter that covers the preset name. Every message box shows its text as
+ * plain text. No state is kept between calls.
  */
 #include "QtPlatformDialogs.h"
 
 #include "FontChooser.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -23,9 +26,55 @@
 // The program's name, as on the main window.
 QString MessageBoxCaption() { return QStringLiteral("Korvel"); }
 
+// One entry of a file dialog's type list: a description, which may be empty, and its patterns,
+// of which there is at least one.
+struct TFilterPair {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The filter alternates descriptions and patterns, separated by '|'. An odd last piece has no
+// partner, so the loop ignores it. A pair without patterns is dropped.
+QList<TFilterPair> PairsFromFilter(const QString& filter) {
+    QList<TFilterPair> pairs;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        // Qt reads spaces between patterns as separators, so here they separate as ';' does.
+        QString patternList = parts[i + 1];
+        patternList.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = patternList.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // A pattern part of "", ";;" or " ; " leaves nothing here.
+        if (patterns.isEmpty()) continue;
+        QString description = parts[i].trimmed();
+        // The old parenthesized pattern list is cut off so the patterns are not shown twice.
+        if (description.endsWith(QLatin1Char(')'))) {
+            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+            if (open >= 0) description = description.left(open).trimmed();
+        }
+        pairs.push_back({description, patterns});
+    }
+    return pairs;
+}
+
+// The index of the first pair whose patterns cover the preset name, without regard to case, or -1
+// when there is no name or no pair covers it. A name without a suffix is matched with
+// defaultSuffix added, as Qt completes it; "untitled" then counts as "untitled.asm".
+qsizetype PairForFileName(const QList<TFilterPair>& pairs, const QString& presetName, const QString& defaultSuffix) {
+    QString fileName = QFileInfo(presetName).fileName();
+    if (fileName.isEmpty()) return -1;
+    if (!defaultSuffix.isEmpty() && !fileName.contains(QLatin1Char('.'))) {
+        fileName += QLatin1Char('.') + defaultSuffix;
+    }
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs[i].Patterns, fileName)) return i;
+    }
+    return -1;
+}
+
 // Open mode accepts only an existing file; save mode accepts any name, and Qt asks no overwrite
 // question. A cancelled dialog, or an accepted one with no selection, gives nullopt; otherwise the
-// first selected file is returned.
+// first selected file is returned. The dialog starts on the first name filter that covers the
+// preset name, or on the first of all when none does.
 std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent, request.Title, request.InitialDir);
     dialog.setAcceptMode(mode);
@@ -34,6 +83,12 @@
     dialog.setNameFilters(NameFiltersFromFilter(request.Filter));
     // In save mode Qt adds DefaultExt to a typed name that has no suffix.
     dialog.setDefaultSuffix(request.DefaultExt);
+    // The name filter is chosen before the name is set, because in save mode Qt may replace the
+    // name's suffix when the filter changes. It is looked up in the dialog, since Qt simplifies
+    // the white space of the filters it is given. The dialog already starts on filter 0.
+    const qsizetype preset =
+        PairForFileName(PairsFromFilter(request.Filter), request.FileName, dialog.defaultSuffix());
+    if (preset > 0) dialog.selectNameFilter(dialog.nameFilters().at(preset));
     if (!request.FileName.isEmpty()) dialog.selectFile(request.FileName);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -115,23 +170,14 @@
 
 void TQtPlatformDialogs::Beep() { QApplication::beep(); }
 
-// The filter alternates descriptions and patterns, separated by '|'. An odd last piece has no
-// partner, so the loop ignores it. Example: "Assembler (*.asm)|*.asm;*.inc|All|*" gives "Assembler
-// (*.asm *.inc)" and "All (*)".
+// Each pair of the filter gives one name filter, in order, so a pair's index is also its name
+// filter's index. Example: "Assembler (*.asm)|*.asm; *.inc|All|*" gives "Assembler (*.asm *.inc)"
+// and "All (*)".
 QStringList NameFiltersFromFilter(const QString& filter) {
     QStringList nameFilters;
-    const QStringList parts = filter.split(QLatin1Char('|'));
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        // Because empty parts are skipped, a pattern part of "" or ";;" leaves nothing here.
-        if (patterns.isEmpty()) continue;
-        // The old parenthesized pattern list is cut off so the patterns are not shown twice.
-        if (description.endsWith(QLatin1Char(')'))) {
-            const qsizetype open = description.lastIndexOf(QLatin1Char('('));
-            if (open >= 0) description = description.left(open).trimmed();
-        }
-        const QString patternList = QLatin1Char('(') + patterns.join(QLatin1Char(' ')).trimmed() + QLatin1Char(')');
+    const QList<TFilterPair> pairs = PairsFromFilter(filter);
+    for (const auto& [description, patterns] : pairs) {
+        const QString patternList = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
         // An empty description gives only the parenthesized patterns, such as "(*.asm)".
         nameFilters.push_back(description.isEmpty() ? patternList : description + QLatin1Char(' ') + patternList);
     }
